The start-up benchmark always measures against a log filled to the format's limit, so nobody can see how start-up time or peak memory behaves with the smaller logs people usually keep. Let the user choose the log size with `--records COUNT`, alongside the existing optional run count. Figures taken at another size must say so in their names, while a plain run keeps today's names and size. Arguments the benchmark cannot use, such as a run count that is not a whole number of at least 1, should end it with a usage message, not be silently misread or ignored.

The size of the log is fixed in one call, `bench::writeSampleLog(dir.path(), kMaxRecords)`, which writes 32,767 records of 380 bytes each. Both figures are taken against that one file: start-up to record 1, and peak memory with the list open. That is the right worst case for the goals, but it leaves a question open. When a figure misses its goal, I cannot tell whether the cost grows with the log or is there however small the log is.

The helper already takes a count, so the measurement itself needs nothing new. What is missing is a way to pass the count in and a way to recognise the result afterwards. The children are started with the directory, so they probably handle a shorter `Entry.Dat` as they do a full one. That is worth checking by running the benchmark once with a small count.

I prefer a named option to a second positional number. The program's first argument is already a run count, and two bare integers side by side are easy to swap without noticing. An environment variable, as used for the platform, would fit less well: `QT_QPA_PLATFORM` is a setting Qt itself reads, while the log size concerns this benchmark alone. With `--records COUNT`, an invocation that passes just a run count keeps its meaning, and the option may come before or after that count.

The figure names matter as much as the option. `scripts/bench.sh` gathers the FIGURE lines into a table, and a row measured with 500 records must not look like the row for the full log. I therefore build the common part of both names once, as `setting`, and put the size in it only when it differs from `kMaxRecords`. A default run then prints exactly the names it prints today, which protects anything that matches rows by name.

Two inputs show the effect. With no arguments, both the present and the new lines give 31 runs, 32,767 records and the name `3 start-up to record 1, offscreen (median)` when no platform is set. With `11 --records 500`, the present lines take 11 runs and ignore the rest, so the log still holds 32,767 records and the name gives no hint that the request was dropped. Under the new lines the log holds 500 records, and the name becomes `3 start-up to record 1, log of 500, offscreen (median)`.

Adding an option also forces me to look at how the run count is read. `std::atoi` turns a word into 0, so `--records 500` given today means zero runs: the loop does its two warm-up passes, collects no times, and `bench::median` is asked for the middle of an empty list. Once the program has a named option, a misspelt one is a likely mistake, and it must not end up there. So the run count and the record count go through the same check.

That check uses `std::strtol` with its end pointer, in base 10. Leading spaces and a plus sign stay acceptable, as they are to `std::atoi`, but trailing characters do not: `31x` counts as 31 today and is refused from now on. Values below 1 are refused too. The upper bound is `INT_MAX` for runs and `kMaxRecords` for records, because a larger log would exceed the format's limit. A number too large for `long` comes back from `std::strtol` as `LONG_MAX` or `LONG_MIN`, and the range test rejects either.

A record count of 0 deserves a word, since an empty log is a legitimate state for the program. The figure is called start-up to record 1, however, and with no record 1 that name would be false, so the smallest accepted size is 1. A second positional argument is refused as well, where today it is ignored. If `--records` is repeated, the last value wins, which is the usual behaviour and needs no special code. Failures exit with status 1, as the other failures in this program do.

The goals stay as they are: a ratio of 1.1 for start-up and the floor plus 4 MiB for memory. Both compare the real program with a floor measured on the same log, so they still mean something at other sizes. Lowering the size may well change a verdict, and that is useful information as long as the row names its size. The comment at the top of the program should describe the two arguments, because until now even the run count was undocumented there.

A test should pin down the names and the refusals, since the timings vary by machine. It should check that `1 --records 500` and `--records 500 1` both give rows marked `log of 500`, and that `--records 32767` gives the same names as a plain run. It should also check that `0`, `abc`, `31x`, `--records` without a value, `--records 32768` and two run counts each print the usage on standard error, print no FIGURE line and exit with status 1.

@@ -5,10 +5,15 @@
 // size each child reports with the name list (or the floor's list) open. The
 // children show their windows on whichever platform QT_QPA_PLATFORM names
 // (offscreen unless set): on xcb, "ready" means mapped, exposed and painted.
+//
+// usage: bench_startup [RUNS] [--records COUNT]
+// The log is at the format's limit unless --records gives it another size,
+// which the figures' names then carry.
 
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,6 +70,48 @@
     return { (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6, std::atol(line.c_str() + 6) };
 }
 
+struct BenchOptions {
+    int runs = 31; // measured pairs of start-ups
+    int records = kMaxRecords; // in the sample log
+};
+
+[[noreturn]] void exitWithUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [RUNS] [--records COUNT]\n", program);
+    std::exit(1);
+}
+
+// The whole of `text` as a number from 1 to `most`; anything else ends the program.
+int countOrDie(const char* text, int most, const char* program)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr, "\"%s\" is not a number from 1 to %d\n", text, most);
+        exitWithUsage(program);
+    }
+    return static_cast<int>(count);
+}
+
+BenchOptions parseOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") == 0) {
+            if (++i == argc)
+                exitWithUsage(argv[0]);
+            options.records = countOrDie(argv[i], kMaxRecords, argv[0]);
+        } else if (!runsGiven) {
+            options.runs = countOrDie(argv[i], INT_MAX, argv[0]);
+            runsGiven = true;
+        } else {
+            exitWithUsage(argv[0]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,13 +119,16 @@
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     const std::string platform = chosen && *chosen ? chosen : "offscreen";
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
+    const auto [runs, records] = parseOptions(argc, argv);
+    // What both figures' names say of the conditions: the log's size only when it is not the usual one.
+    const std::string logSize = records == kMaxRecords ? "" : ", log of " + std::to_string(records);
+    const std::string setting = logSize + ", " + platform;
     std::string here(argv[0]);
     here = here.rfind('/') == std::string::npos ? "." : here.substr(0, here.rfind('/'));
     const std::string app = here + "/bench_startup_app", floor = here + "/bench_startup_floor";
 
     bench::BenchDir dir;
-    bench::writeSampleLog(dir.path(), kMaxRecords);
+    bench::writeSampleLog(dir.path(), records);
 
     std::vector<double> appMs, floorMs;
     for (int run = -2; run < runs; ++run) { // two runs to warm up
@@ -93,7 +143,7 @@
             floorMs.push_back(f.milliseconds);
         }
     }
-    bench::printFigure(("3 start-up to record 1, " + platform + " (median)").c_str(), bench::median(appMs),
+    bench::printFigure(("3 start-up to record 1" + setting + " (median)").c_str(), bench::median(appMs),
                        bench::median(floorMs), "ms", 1.1, bench::median(bench::ratios(appMs, floorMs)));
 
     // The peak hardly varies from run to run: the lowest of a few is enough.
@@ -102,6 +152,6 @@
         appPeak = std::min(appPeak, runChild(app, dir.path(), true).peakKiB);
         floorPeak = std::min(floorPeak, runChild(floor, dir.path(), true).peakKiB);
     }
-    bench::printMemoryFigure(("5 peak memory, list open, " + platform + " (min)").c_str(), appPeak, floorPeak, 4);
+    bench::printMemoryFigure(("5 peak memory, list open" + setting + " (min)").c_str(), appPeak, floorPeak, 4);
     return 0;
 }
